The message that submitting the year-end talent summary returns names only the folder and the two files. The education columns and the age columns should each add up to the 总数 column, but a person whose education or birth month fits no column is counted in the total and nowhere else in that group, and nothing says so. The clerk can send the authority figures that do not add up.

When a group falls short, the message should also say which category codes are affected, give both figures, and name the staff answer to check. The files are still written, and a consistent summary keeps today's message.

The last step of submit returns savedMessage with the folder and the names of the summary and roster files. That is all the clerk learns. The counts have been stored by then, and the message says nothing about whether the figures agree with each other.

They can disagree. The 总数 column is G11 and takes everyone(), so every person of a category is in it. The education and age columns test a code instead. A selection never takes a row whose code is empty, and a birth that does not read as a year and month falls in no age band. Such a person raises the total and is missing from the group, without any sign.

The audit that runs before a computation probably catches most bad answers. Whether it refuses every education code and birth text that the columns cannot place still has to be checked. The comparison costs almost nothing and looks at the submitted figures themselves, so I want it even if the audit turns out to be strict.

The comparison belongs to this form, because only this form knows which of its columns divide the total. 女性 takes part of the staff and is not meant to add up to anything, and the certificate columns are no division of the total either. A generic rule over all columns would therefore be wrong. The form has to state which groups split the total and which do not.

The groups already exist in the code, but twice and only as header positions. formTemplate writes 学历, 年龄 and 证书情况 over columns 8, 12 and 18, and the blocks in workbookLayout give 8 to 11, 12 to 17 and 18 to 19 with their own titles. A third copy of these bounds for the check could drift from the headers that the clerk reads. I put them in one columnGroups table that holds both titles and the first and last sheet column, and both headers take their values from it.

Each group also has an answer field, which names the staff answer that places a person: 学历 for education and 出生年月 for age. For the certificates it is nullptr, and the check skips that group. This one field serves as the condition and supplies the wording, so I need no separate flag that could contradict it.

The check itself reads counts(), which holds one row per category and one optional number per value column. The total is the first entry, and sheet column col is entry col - FirstValueCol. Education therefore covers entries 4 to 7 and age covers entries 8 to 13. An entry without a value adds 0, which matches a column that counts nobody for that category.

Take a summary with 10 persons under code 1, where one person's birth cannot be read. The total is 10 and the age columns add up to 9. Today the message carries the folder and the two file names and nothing else. With the check it continues on a new line: 年龄各栏合计与总数不符，请核实人员的出生年月：代码1（总数10，合计9）. If that person also belongs to a category of 3 persons with code 4, then 代码4（总数3，合计2） follows after a 、.

If all 10 persons have a usable education code and birth, both sums are 10 in code 1 and every other category agrees as well. shortfalls returns nothing for either group, unplacedNote returns an empty string, and submit returns exactly what savedMessage gave. If both groups fall short, each gets its own line, education first.

I name categories by code and not by label. Some labels, such as 中级, occur twice among the categories, so a label alone would leave the clerk guessing. The code is the number under 代码 on the sheet, and it is also the Gid. Listing each affected category, and not just the overall one, also narrows the search, because the set of codes tells what kind of staff the person belongs to.

I considered refusing the submission, but that would change what the command does for a clerk who submits today. It would also turn a hint into a block, and blocking is the job of the checks before the computation. The message is the right place, since it is already what submit returns to its caller. I also leave the official sheet and workbook free of remarks, because their layout is prescribed by the form.

The header code must give the same result as before. In formTemplate the loop writes the same three titles at columns 8, 12 and 18 of row 1. In workbookLayout the seven single columns stay as they are, and the three groups are appended after them in the same order, with twoRows false. The loop that draws the blocks therefore sees the same ten entries. The blocks array becomes a std::vector only so that the groups can be appended.

Two comments need attention. The one over valueColumns has to say that columnGroups refers to sheet columns, because inserting a value column would otherwise shift the headers and the check without notice. The comment at the top of the file describes submit, so it should mention the comparison too. I also include QStringList, optional and vector directly, since the new code uses them by name.

A test should pin down three cases. With complete staff rows, the message must equal the one without any remark. With one unreadable birth in the counted month, it must name 年龄, code 1 and both figures, and must not mention 学历. With one empty education code, the reverse must hold. A further check that both files exist after a short count would fix the decision not to block, and the header texts of row 1 and of workbook row 9 deserve an assertion if none exists yet.

@@ -5,7 +5,8 @@
  * categoryColumns derive from them what CategoryForm counts with, and formTemplate lays the same
  * tables out on the on-screen sheet. workbookLayout copies that sheet eight rows down, under a
  * printed title and header block. submit stores the counts before writing Total_BaseInfo and the
- * roster file.
+ * roster file, and its message names the categories whose education or age columns do not add up
+ * to the total. columnGroups holds the bounds of these groups for the headers and for that check.
  */
 #include "TalentSummary.h"
 
@@ -16,6 +17,10 @@
 #include "staff/RosterSubmission.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace vel {
 
@@ -82,8 +87,10 @@
 // Age on the form's reference date: fixed birth months, not today's.
 const std::vector<HeadedColumn>& valueColumns()
 {
-    // Order gives the sheet column and the header. Each age band's bounds use the same year
-    // argument as its neighbour's, so moving one boundary means editing both bands that share it.
+    // Order gives the sheet column and the header. columnGroups refers to the education, age and
+    // certificate columns by sheet column, so inserting a column means moving its bounds as well.
+    // Each age band's bounds use the same year argument as its neighbour's, so moving one boundary
+    // means editing both bands that share it.
     static const std::vector<HeadedColumn> columns = {
         {"总数", allRows("G11", everyone())},
         {"女性", allRows("G12", codesOf("sSex", {2}))},
@@ -118,14 +125,81 @@
     return rows;
 }
 
+// Neighbouring value columns that stand under one title.
+struct ColumnGroup {
+    const char* title;          // in row 1 of the on-screen sheet
+    const char* workbookTitle;  // in the workbook's merged header row
+    int firstCol;               // sheet columns, both inclusive
+    int lastCol;
+    // The staff answer that puts each person in exactly one of the columns, so that they add up to
+    // the total; nullptr where the columns do not divide the total.
+    const char* answer;
+};
+
+const std::vector<ColumnGroup>& columnGroups()
+{
+    static const std::vector<ColumnGroup> groups = {
+        {"学历", "学历状况", 8, 11, "学历"},
+        {"年龄", "年龄状况", 12, 17, "出生年月"},
+        {"证书情况", "持证状况", 18, 19, nullptr},
+    };
+    return groups;
+}
+
+// A category whose total differs from the sum of a group's columns.
+struct Shortfall {
+    size_t gid;
+    long long total;
+    long long placed;  // the persons that the group's columns count together
+};
+
+// The categories, in Gid order, with persons that no column of the group takes: their answer is
+// empty or is one that the columns do not know.
+std::vector<Shortfall> shortfalls(const CategoryCounts& counts, const ColumnGroup& group)
+{
+    std::vector<Shortfall> found;
+    for (size_t g = 0; g < counts.size(); ++g) {
+        const std::vector<std::optional<long long>>& row = counts[g];
+        // 总数 is the first value column.
+        const long long total = row[0].value_or(0);
+        long long placed = 0;
+        for (int col = group.firstCol; col <= group.lastCol; ++col)
+            placed += row[col - FirstValueCol].value_or(0);
+        if (placed != total)
+            found.push_back({g + 1, total, placed});
+    }
+    return found;
+}
+
+// One line for each group that does not add up to the total, with the categories concerned and
+// the answer to check; empty when every group adds up.
+QString unplacedNote(const CategoryCounts& counts)
+{
+    QStringList lines;
+    for (const ColumnGroup& group : columnGroups()) {
+        if (!group.answer)
+            continue;
+        // Categories go by their code, because labels such as 中级 occur twice.
+        QStringList rows;
+        for (const Shortfall& s : shortfalls(counts, group))
+            rows << QStringLiteral("代码%1（总数%2，合计%3）")
+                        .arg(QString::number(s.gid), QString::number(s.total),
+                             QString::number(s.placed));
+        if (!rows.isEmpty())
+            lines << QStringLiteral("%1各栏合计与总数不符，请核实人员的%2：%3")
+                         .arg(QString::fromUtf8(group.title), QString::fromUtf8(group.answer),
+                              rows.join(QStringLiteral("、")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 Sheet formTemplate()
 {
     Sheet sheet(TalentSummary::Rows, TalentSummary::Columns);
     // Rows 1 to 3 form the header: row 1 holds the group titles over education, age and
     // certificates, row 2 the column headers, and row 3 the 甲/乙/丙 markers.
-    sheet.setText(1, 8, QStringLiteral("学历"));
-    sheet.setText(1, 12, QStringLiteral("年龄"));
-    sheet.setText(1, 18, QStringLiteral("证书情况"));
+    for (const ColumnGroup& group : columnGroups())
+        sheet.setText(1, group.firstCol, QString::fromUtf8(group.title));
     sheet.setText(2, 2, QStringLiteral("代码"));
     sheet.setText(2, 3, QStringLiteral("计量单位"));
     for (size_t c = 0; c < valueColumns().size(); ++c)
@@ -213,11 +287,12 @@
         bool twoRows;
         const char* text;
     };
-    const Block blocks[] = {{1, 1, true, ""},          {2, 2, true, "代码"},
-                            {3, 3, true, "计量单位"},  {4, 4, true, "总数"},
-                            {5, 5, true, "女性"},      {6, 6, true, "少数民族"},
-                            {7, 7, true, "中共党员"},  {8, 11, false, "学历状况"},
-                            {12, 17, false, "年龄状况"}, {18, 19, false, "持证状况"}};
+    std::vector<Block> blocks = {{1, 1, true, ""},         {2, 2, true, "代码"},
+                                 {3, 3, true, "计量单位"}, {4, 4, true, "总数"},
+                                 {5, 5, true, "女性"},     {6, 6, true, "少数民族"},
+                                 {7, 7, true, "中共党员"}};
+    for (const ColumnGroup& group : columnGroups())
+        blocks.push_back({group.firstCol, group.lastCol, false, group.workbookTitle});
     for (const Block& b : blocks) {
         CellDecoration& d = l.cell(9, b.c1, QString::fromUtf8(b.text)).size(10).centred();
         // Columns 3..7 have narrow widths and long headers, so their headers wrap.
@@ -255,9 +330,16 @@
     // beside the summary's.
     const QString roster = writeRosterSubmission(session_.db(), session_.folder(),
                                                  session_.unit().CurDepNo);
-    return savedMessage(submissionFolder(), QStringLiteral("汇总文件名为:%1，过录表为：%2")
-                                                .arg(QFileInfo(summary).fileName(),
-                                                     QFileInfo(roster).fileName()));
+    QString message = savedMessage(submissionFolder(),
+                                   QStringLiteral("汇总文件名为:%1，过录表为：%2")
+                                       .arg(QFileInfo(summary).fileName(),
+                                            QFileInfo(roster).fileName()));
+    // Figures that do not add up do not hold the files back: the clerk is told what to check and
+    // can submit again.
+    const QString note = unplacedNote(counts());
+    if (!note.isEmpty())
+        message += QStringLiteral("\n") + note;
+    return message;
 }
 
 }  // namespace vel
